What a design lattice lock means is spelled out by bare number in three separate places: which groups it offers, when it is chosen, and which group buttons it shows. A comment has to warn that changing one means changing all three. Facts about each plane group are similarly split between parallel arrays and range comparisons on group numbers. Please describe each lock once and each plane group once, and have the build fail when those descriptions contradict each other. Locks, offered and kept groups, labels, drawing names and button filters must all stay as they are today.

The need is stated by the code itself. The comment above `groupsOfferedByLock()` says that its case numbers are those `designGridFor()` returns and `setDesignMode()` switches on, and that a change to one has to be made in all three. Nothing enforces that. If somebody renumbers a lock or adds one and misses a place, everything still compiles, and the buttons shown no longer match the groups the lock is supposed to offer.

The plane groups have the same problem in a milder form. `kKept` and `kLabels` are two arrays that share an index, and `designGridFor()` holds a third set of facts about each group, encoded as `group <= 1`, `group <= 8`, `group <= 11` and a 12 to 16 range. To learn which lock Cmm gets, I have to know that it is number 8, follow the tests downwards and notice the special case for `Cm` and `Cmm` inside one of them.

I want two tables. `kLatticeLocks` has one row per lock, with its number, the mask of offered groups and the command on `SymmetryModeControls` that filters the buttons. `kPlaneGroups` has one row per plane group, with its number, its label, the locks it leads to and the set it keeps. The functions then become lookups in those rows.

The smaller alternative is to name the lock numbers and leave the two switches and the range tests alone. That makes the code easier to read, but the three places would still have to agree by hand. The filter command is the only thing the switch in `setDesignMode()` decides, and a pointer to a member function fits in a `constexpr` row, so there is no reason to keep that knowledge apart from the offered mask. The call through the pointer still dispatches virtually, so a forwarding implementation of the port behaves as it does now.

For the lock choice I considered deriving the answer from the offered masks by picking the most restrictive lock that offers the group. That does not work, because P1 is offered by locks 1 to 5, and the code needs to pick 3 for a squeezed P1 and not 5. So each group row names its locks explicitly: one for the undeformed lattice, one for a squeeze and one for a shear. `kNoLock` in a deformation column means that this deformation does not count for the group.

The order of the tests has to stay: shear first, then squeeze, then the plain lock. Take a squeeze of 0.3, no shear and group 4, which is Cm. Today the shear test fails, the squeeze test passes because 4 is at most 8, and the inner choice gives 5. With the table, the Cm row has `kSqueezableCLock` in its squeeze column, which is also 5.

Now take a shear of 0.2, no squeeze and group 2, which is Pm. Today the shear test fails because 2 is greater than 1, the squeeze test fails because the squeeze is zero, and `group <= 11` gives 1. With the table, the shear column of Pm holds `kNoLock`, so the shear is passed over, the squeeze is zero, and the plain lock is `kSquareLock`, again 1.

Numbers outside the table need care, because the comparisons accept them without saying so. A negative group passes every `<=` test, so -1 currently gets 4 with a shear, 3 with a squeeze alone and 1 otherwise. `kGroupNone` is -1, so this is a value that may actually arrive. Those three answers are exactly the ones for P1, so I map negative numbers to the P1 row and say so in a comment. Groups 17 to 19 and anything above 20 still give 0.

The rosette, `kGroupRosette` or 20, has no row because it is not a plane group and has no label or mask bit. Today it fails all the range tests and reaches its own test, which returns 1 whatever the squeeze and shear are. I test for it first. The result is the same, and it no longer depends on 20 being larger than every bound above it.

Lock numbers outside 0 to 5 currently offer every group and show every button, through the two `default` labels. The lookup keeps that by answering with the row for no lock. `designGrid` is a public member of the engine, so I would rather preserve this fallback than assume that the value has always been clamped.

Having the facts in `constexpr` tables means the compiler can compare them. I check that each row sits at its own number, because both lookups index by it, that every plane group keeps itself, and that its plain lock is a real one. I also check that each lock a group leads to offers all the groups its strokes keep. The present comment on `kKept` describes the kept set as part of what the lock offers, but at the moment that is only a sentence.

The naming order stays a separate list. It is a sequence across all groups, and its comment points out that moving an entry changes drawing names. A rank column would make that sequence much harder to read. The list must contain all seventeen groups, though, or a drawing could lose its name, so a check that its entries cover `kAllPlaneGroups` belongs beside the others.

These checks have limits. If the squeeze column of Pm said `kSquareLock`, every check would still pass, because the square lock offers more than Pm keeps. The numbers themselves also have to stay fixed, since the group file carries the lock as "DesignGrid". Correct values therefore still depend on tests. The program already tests `designGridFor()`, `groupsOfferedByLock()`, `keptGroups()` and the names, and those expectations should hold without any adjustment.

If I add a test, it should run `designGridFor()` for groups -1 to 21 with each combination of zero and nonzero shear and squeeze, since the edges are where a table differs most from range comparisons. A second one should give the engine a mode-controls stub, call `setDesignMode()` with one stroke and design on for each of the locks 1 to 5, and confirm that exactly one filter command arrives and that it is the one for that lock. Lock numbers 6 and -1 should be confirmed to offer all groups.

@@ -5,6 +5,9 @@
  * the engine's current settings, shows the matching group buttons, then has whoAmI() read the
  * records back and publish the name. The remaining engine methods write the current settings into
  * such records or restore the controls from the last stroke.
+ *
+ * Two tables hold the facts: kLatticeLocks has a row per lattice lock and kPlaneGroups a row per
+ * plane group. The checks below them stop the build when the rows contradict each other.
  */
 #include "symmetry/DesignMode.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The values are the plane group numbers. They index kKept and kLabels, give the bit positions in
-// the masks, and are compared as ranges in designGridFor(), so the order must not change.
+// The values are the plane group numbers. They index kPlaneGroups and give the bit positions in the
+// masks, so the order must not change.
 enum : int { P1, P2, Pm, Pg, Cm, Pmg, Pmm, Pgg, Cmm, P4, P4m, P4g, P3, P3m1, P31m, P6, P6m };
 
 // Group g becomes bit g: P1, Pg and Pmg give 1 + 8 + 32 = 41.
@@ -32,57 +35,135 @@
     return m;
 }
 
-// Row g: the groups that the design lock of g offers and whose list, built on
-// that lock's lattice, consists of symmetries of g's list, lattice translations
-// included. On the triangle lattice the substitutes of Cm and Cmm mirror in
+// The design lattice locks, under the numbers that designGrid holds and the group file carries, so
+// the order must not change.
+enum : std::int64_t { kNoLock, kSquareLock, kTriangleLock, kSqueezablePLock, kShearableLock, kSqueezableCLock };
+
+constexpr int kLockCount = kSqueezableCLock + 1;
+constexpr int kPlaneGroupCount = P6m + 1;
+
+struct LatticeLock {
+    std::int64_t number;
+    // The plane groups whose buttons the lock leaves enabled, and the command that shows just those.
+    GroupCompatibilityMask offered;
+    void (SymmetryModeControls::*showButtons)();
+};
+
+// Row n describes lock n.
+constexpr LatticeLock kLatticeLocks[kLockCount] = {
+    { kNoLock, kAllPlaneGroups, &SymmetryModeControls::showAllGroups },
+    { kSquareLock, bits({ P1, P2, Pm, Pg, Cm, Pmg, Pmm, Pgg, Cmm, P4, P4m, P4g }),
+      &SymmetryModeControls::hideNonSquareGroups },
+    { kTriangleLock, bits({ P1, P2, Cm, Cmm, P3, P3m1, P31m, P6, P6m }),
+      &SymmetryModeControls::hideNonTriangleGroups },
+    { kSqueezablePLock, bits({ P1, P2, Pm, Pg, Pmm, Pmg, Pgg }), &SymmetryModeControls::hideNonSqueezablePGroups },
+    { kShearableLock, bits({ P1, P2 }), &SymmetryModeControls::hideNonShearableGroups },
+    { kSqueezableCLock, bits({ P1, P2, Cm, Cmm }), &SymmetryModeControls::hideNonSqueezableCGroups },
+};
+
+// A number without a row counts as no lock.
+constexpr const LatticeLock& latticeLock(std::int64_t number)
+{
+    return kLatticeLocks[number >= 0 && number < kLockCount ? number : 0];
+}
+
+struct PlaneGroupTraits {
+    int number;
+    const char* label;
+    // The locks that a first stroke of the group sets on an undeformed, a squeezed and a sheared
+    // lattice. kNoLock in the last two means that the deformation does not count for the group.
+    std::int64_t plainLock;
+    std::int64_t squeezedLock;
+    std::int64_t shearedLock;
+    // The groups that the design lock of this one offers and whose list, built on
+    // that lock's lattice, consists of symmetries of this group's list, lattice
+    // translations included.
+    GroupCompatibilityMask kept;
+};
+
+// Row g describes plane group g. On the triangle lattice the substitutes of Cm and Cmm mirror in
 // fixed directions, so P3m1 keeps no Cm, and P3 and P6 keep no mirror group.
-constexpr GroupCompatibilityMask kKept[17] = {
-    bits({ P1 }),
-    bits({ P1, P2 }),
-    bits({ P1, Pm }),
-    bits({ P1, Pg }),
-    bits({ P1, Cm }),
-    bits({ P1, Pg, Pmg }),
-    bits({ P1, P2, Pm, Pmm }),
-    bits({ P1, P2, Pgg }),
-    bits({ P1, P2, Cm, Cmm }),
-    bits({ P1, P2, P4 }),
-    bits({ P1, P2, Pm, Cm, Pmm, Cmm, P4, P4m }),
-    bits({ P1, P2, Pgg, P4, P4g }),
-    bits({ P1, P3 }),
-    bits({ P1, P3, P3m1 }),
-    bits({ P1, Cm, P3, P31m }),
-    bits({ P1, P2, P3, P6 }),
-    bits({ P1, P2, Cm, Cmm, P3, P3m1, P31m, P6, P6m }),
+constexpr PlaneGroupTraits kPlaneGroups[kPlaneGroupCount] = {
+    { P1, "P1", kSquareLock, kSqueezablePLock, kShearableLock, bits({ P1 }) },
+    { P2, "P2", kSquareLock, kSqueezablePLock, kShearableLock, bits({ P1, P2 }) },
+    { Pm, "Pm", kSquareLock, kSqueezablePLock, kNoLock, bits({ P1, Pm }) },
+    { Pg, "Pg", kSquareLock, kSqueezablePLock, kNoLock, bits({ P1, Pg }) },
+    { Cm, "Cm", kSquareLock, kSqueezableCLock, kNoLock, bits({ P1, Cm }) },
+    { Pmg, "Pmg", kSquareLock, kSqueezablePLock, kNoLock, bits({ P1, Pg, Pmg }) },
+    { Pmm, "Pmm", kSquareLock, kSqueezablePLock, kNoLock, bits({ P1, P2, Pm, Pmm }) },
+    { Pgg, "Pgg", kSquareLock, kSqueezablePLock, kNoLock, bits({ P1, P2, Pgg }) },
+    { Cmm, "Cmm", kSquareLock, kSqueezableCLock, kNoLock, bits({ P1, P2, Cm, Cmm }) },
+    { P4, "P4", kSquareLock, kNoLock, kNoLock, bits({ P1, P2, P4 }) },
+    { P4m, "P4m", kSquareLock, kNoLock, kNoLock, bits({ P1, P2, Pm, Cm, Pmm, Cmm, P4, P4m }) },
+    { P4g, "P4g", kSquareLock, kNoLock, kNoLock, bits({ P1, P2, Pgg, P4, P4g }) },
+    { P3, "P3", kTriangleLock, kNoLock, kNoLock, bits({ P1, P3 }) },
+    { P3m1, "P3m1", kTriangleLock, kNoLock, kNoLock, bits({ P1, P3, P3m1 }) },
+    { P31m, "P31m", kTriangleLock, kNoLock, kNoLock, bits({ P1, Cm, P3, P31m }) },
+    { P6, "P6", kTriangleLock, kNoLock, kNoLock, bits({ P1, P2, P3, P6 }) },
+    { P6m, "P6m", kTriangleLock, kNoLock, kNoLock, bits({ P1, P2, Cm, Cmm, P3, P3m1, P31m, P6, P6m }) },
 };
 
-constexpr const char* kLabels[17] = { "P1",  "P2",  "Pm", "Pg",   "Cm",   "Pmg", "Pmm", "Pgg", "Cmm",
-                                      "P4",  "P4m", "P4g", "P3",  "P3m1", "P31m", "P6",  "P6m" };
+// nullptr for a number that is not a plane group.
+constexpr const PlaneGroupTraits* planeGroupTraits(int group)
+{
+    return group >= 0 && group < kPlaneGroupCount ? &kPlaneGroups[group] : nullptr;
+}
 
 // Not the numeric order: Pg comes before Pm, Pmm before Pmg and P4g before P4m. Moving an entry
 // changes the names that drawings get.
-constexpr int kNamingOrder[17] = { P1, P2, Pg, Pm, Cm, Pmm, Pmg, Pgg, Cmm, P4, P4g, P4m, P3, P3m1, P31m, P6, P6m };
+constexpr int kNamingOrder[kPlaneGroupCount] = { P1,  P2, Pg,  Pm,  Cm, Pmm,  Pmg,  Pgg, Cmm,
+                                                 P4, P4g, P4m, P3, P3m1, P31m, P6, P6m };
+
+constexpr bool lockRowsMatchNumbers()
+{
+    for (int n = 0; n < kLockCount; ++n)
+        if (kLatticeLocks[n].number != n)
+            return false;
+    return true;
+}
+static_assert(lockRowsMatchNumbers(), "row n of kLatticeLocks must describe lock n");
+
+constexpr bool groupRowsMatchNumbers()
+{
+    for (int g = 0; g < kPlaneGroupCount; ++g) {
+        const PlaneGroupTraits& row = kPlaneGroups[g];
+        if (row.number != g || row.plainLock == kNoLock || !(row.kept & groupBit(g)))
+            return false;
+    }
+    return true;
+}
+static_assert(groupRowsMatchNumbers(), "row g of kPlaneGroups must describe group g, have a lock and keep g");
+
+// Otherwise a lock would hide the button of a group that the drawing can still have.
+constexpr bool locksOfferKeptGroups()
+{
+    for (const PlaneGroupTraits& row : kPlaneGroups)
+        for (std::int64_t lock : { row.plainLock, row.squeezedLock, row.shearedLock })
+            if (row.kept & ~latticeLock(lock).offered)
+                return false;
+    return true;
+}
+static_assert(locksOfferKeptGroups(), "each lock of a plane group must offer all the groups it keeps");
+
+constexpr bool namingOrderIsComplete()
+{
+    GroupCompatibilityMask named = 0;
+    for (int g : kNamingOrder)
+        named |= groupBit(g);
+    return named == kAllPlaneGroups;
+}
+static_assert(namingOrderIsComplete(), "kNamingOrder must hold every plane group");
 
 } // namespace
 
-// The case numbers are those designGridFor() returns and setDesignMode() switches on; a change to
-// one has to be made in all three. No lock, 0, offers everything.
-GroupCompatibilityMask groupsOfferedByLock(std::int64_t designGrid)
-{
-    switch (designGrid) {
-    case 1: return bits({ P1, P2, Pm, Pg, Cm, Pmg, Pmm, Pgg, Cmm, P4, P4m, P4g });
-    case 2: return bits({ P1, P2, Cm, Cmm, P3, P3m1, P31m, P6, P6m });
-    case 3: return bits({ P1, P2, Pm, Pg, Pmm, Pmg, Pgg });
-    case 4: return bits({ P1, P2 });
-    case 5: return bits({ P1, P2, Cm, Cmm });
-    default: return kAllPlaneGroups;
-    }
-}
+// No lock, 0, offers everything, and so does a number that stands for no lock at all.
+GroupCompatibilityMask groupsOfferedByLock(std::int64_t designGrid) { return latticeLock(designGrid).offered; }
 
 GroupCompatibilityMask keptGroups(int planeGroup)
 {
     // An unknown group keeps nothing, which empties the whole mask and leads to the name "___".
-    return planeGroup >= 0 && planeGroup <= 16 ? kKept[planeGroup] : 0;
+    const PlaneGroupTraits* traits = planeGroupTraits(planeGroup);
+    return traits ? traits->kept : 0;
 }
 
 GroupCompatibilityMask keptGroupsForRosette(int order, bool mirrored)
@@ -101,7 +182,11 @@
     return keep;
 }
 
-const char* planeGroupLabel(int group) { return group >= 0 && group <= 16 ? kLabels[group] : nullptr; }
+const char* planeGroupLabel(int group)
+{
+    const PlaneGroupTraits* traits = planeGroupTraits(group);
+    return traits ? traits->label : nullptr;
+}
 
 std::string nameForKeptGroups(GroupCompatibilityMask keep)
 {
@@ -110,26 +195,28 @@
     // and Cmm, so the drawing is called Cmm.
     for (int g : kNamingOrder)
         if (keep & groupBit(g))
-            name = kLabels[g];
+            name = kPlaneGroups[g].label;
     return name;
 }
 
 std::int64_t designGridFor(double shear, double squeeze, int group)
 {
+    // A rosette is no plane group and has no row; it takes the square lattice whatever the
+    // deformation.
+    if (group == kGroupRosette)
+        return kSquareLock;
+    // Negative numbers, kGroupNone among them, are treated as P1.
+    const PlaneGroupTraits* traits = planeGroupTraits(group < 0 ? int(P1) : group);
+    if (!traits)
+        return kNoLock;
     // The tests run from the most to the least deformed lattice, and a deformation counts only for
-    // groups in its range. P4 with a squeeze falls through to the square lattice, as does Pm with
-    // a shear but no squeeze.
-    if (shear != 0 && group <= 1)
-        return 4;
-    if (squeeze != 0 && group <= 8)
-        return group == Cm || group == Cmm ? 5 : 3;
-    if (group <= 11)
-        return 1;
-    if (group >= 12 && group <= 16)
-        return 2;
-    if (group == kGroupRosette)
-        return 1;
-    return 0;
+    // groups whose row names a lock for it. P4 with a squeeze falls through to the square lattice,
+    // as does Pm with a shear but no squeeze.
+    if (shear != 0 && traits->shearedLock != kNoLock)
+        return traits->shearedLock;
+    if (squeeze != 0 && traits->squeezedLock != kNoLock)
+        return traits->squeezedLock;
+    return traits->plainLock;
 }
 
 RecordedSymmetry readRecordedSymmetry(const SymmetryRecord& record)
@@ -200,13 +287,13 @@
     const std::size_t strokeCount = store ? store->strokeCount(SymmetryStrokeList::Strokes) : 0;
     // Without mode controls design counts as off, so the lock is cleared in that case too.
     if (strokeCount == 0 || !design) {
-        designGrid = 0;
-    } else if (designGrid == 0) {
+        designGrid = kNoLock;
+    } else if (designGrid == kNoLock) {
         // The first stroke fixes the lattice family for the whole drawing.
         const std::int64_t lock = designGridFor(shear, squeeze, group);
         // A lock already set is left alone while strokes remain, even if the group changes. A
         // result of 0 is not stored, so a later call tries again.
-        if (lock != 0) {
+        if (lock != kNoLock) {
             designGrid = lock;
             memorizeDesignData();
             if (m_ports.documentStore)
@@ -214,16 +301,8 @@
         }
     }
     // Runs on each call, so clearing the lock also brings back all the buttons.
-    if (m_ports.modeControls) {
-        switch (designGrid) {
-        case 1: m_ports.modeControls->hideNonSquareGroups(); break;
-        case 2: m_ports.modeControls->hideNonTriangleGroups(); break;
-        case 3: m_ports.modeControls->hideNonSqueezablePGroups(); break;
-        case 4: m_ports.modeControls->hideNonShearableGroups(); break;
-        case 5: m_ports.modeControls->hideNonSqueezableCGroups(); break;
-        default: m_ports.modeControls->showAllGroups(); break;
-        }
-    }
+    if (m_ports.modeControls)
+        (m_ports.modeControls->*latticeLock(designGrid).showButtons)();
     // The name is refreshed even with design mode off; the flag only decides whether the controls
     // hear about it.
     whoAmI(design);
